The undoBytesPerChangedElement counter of the UndoableChange benchmark comes out too low, because memory left over from the preceding undo is released while the heap is being measured. It should report what one classifying command leaves behind, so that the host's undo cost can be judged.

UndoableChange takes its heap reading after the timing loop. Each iteration ends with host.Undo(), so by then the last change has been undone and the host holds a redo step for it. That step keeps the changed elements as the command left them. A new command that changes the project ends what can be redone, so the classify() inside Bench::HeapGrowth builds an undo step and probably frees the redo step in the same call. HeapGrowth gives the net growth, so the freed redo memory is subtracted from what the command keeps.

As an illustration with assumed sizes, take 2000 walls, an undo step of 600 bytes per wall, a redo step of the same size, and 100 bytes per wall for the new classification entries. At present the growth is 1200000 + 200000 - 1200000 = 200000 bytes, and the counter shows 100. If the same command runs while no redo step exists, the growth is 1400000 bytes and the counter shows 700. If the redo step happened to be larger than everything the command keeps, the present counter would even be negative.

The simplest cure is to measure the first command, before anything has been undone, and then call host.Undo() so that the loop starts from unclassified walls. Saving the host's history before the loop and restoring it afterwards would also discard the redo step, but it adds a second mechanism only to recreate a state that the fresh host already has. The counter still includes the classification entries that the command adds to the project, as it does now, so the comment speaks of what the change leaves behind.

The early undo has one effect on the timing: the first timed iteration now drops a redo step, as the later ones already do, so the iterations become more alike. The measurement itself stays outside the timed loop, and the counter's name and divisor do not change. An exact byte count would depend on the allocator, so a check should rather pin down that the counter is positive and at least as large as the journalled elements plausibly need, at both 10000 and 100000 elements.

@@ -94,8 +94,16 @@
             return NoError;
         });
     };
+    // The heap is read around the first command, while there is nothing to redo: a command drops
+    // what can be redone, so after an undo the memory of the redo step would be taken off what the
+    // change leaves behind. That growth is divided by the walls the command changed.
+    const long long kept = Bench::HeapGrowth([&] { classify(); });
+    state.counters["undoBytesPerChangedElement"] =
+        static_cast<double>(kept) / static_cast<double>(elements.size());
+    host.Undo();
     // Only the command is timed; the untimed undo takes it back, so every iteration classifies
-    // walls that are not yet classified.
+    // walls that are not yet classified. Every iteration, the first included, also drops the redo
+    // step that the undo before it left.
     for (auto _ : state) {
         classify();
         state.PauseTiming();
@@ -103,11 +111,6 @@
         state.ResumeTiming();
     }
     Report(state);
-    // After the loop the last change has been undone, so one more command is run and the heap it
-    // leaves behind is divided by the walls it changed.
-    const long long kept = Bench::HeapGrowth([&] { classify(); });
-    state.counters["undoBytesPerChangedElement"] =
-        static_cast<double>(kept) / static_cast<double>(elements.size());
 }
 
 // Every benchmark runs at 10000 and at 100000 elements, reported in milliseconds.
